The tests for device resets against frames leave gaps. A reset asked for inside the host's frame is tried only after the pipes are drawn, with a cube in the frame. Particle runs are checked only across a lost device, so the other resets the fixture offers are not run against them.

Please also cover resets asked for before the pipe is opened and before it is drawn, a reset asked for right after a particle run is given, and particle runs drawn after each of the fixture's resets. Particle buffers are rewritten every frame, so a mistake there loses drawing. Existing checks must stay.

The first test makes each resetting call at one moment only. Its frame lambda takes a single function, drawn, and hands it to PipesFrame as the last argument, with empty functions for the two arguments before it. The call therefore always comes after the last pipe is drawn and cleaned. A host can just as well ask for the reset earlier in the frame, and nothing here would notice if the refusal failed at those moments.

The two empty arguments are the moments I want. PipesFrame runs begun in the cleared frame before the first pipe opens, and it runs processed between processing the pipe and drawing it. A reset at begun would lose the cleared window. A reset at processed comes while the cube is already pushed but not yet drawn. The refusal text speaks of the host's frame as a whole, so the refusal is probably decided by whether a frame is open, and both moments should behave like the one already tested.

I widen the lambda to take processed and begun after drawn, both empty by default. The existing uses, frame({}) and frame(row.make), keep their meaning. An enumeration of moments would also work, but it would need names and a mapping onto PipesFrame's arguments. Only two extra frames per row use them, and a message on each expectation is enough to tell them apart.

The two new frames go after the log check rather than before it. The log check searches from logBefore, so with extra frames in between, a line logged by any of the three frames would satisfy it. Kept where it is, it still proves that the frame with the call after the pipe was the one that logged. For the new moments I check the pixels and the reset count. I do not demand another log line, because I have not confirmed that a repeated refusal is logged every time.

Take the IRender::ApplyDisplaySettings row as an example. Under the present lines, if the counters stand at N when resetsBefore is taken, one frame makes the call after the pipe and the count must still be N. Under the new lines the same frame and check run first. Then one frame makes the call after the pipe is processed and another makes it right after the clear, and the count must still be N after those two as well. Only then is row.make called outside a frame.

The rows keep their state through this. row.before runs once per row, and a refused call should do nothing, so the work is still waiting when the call is finally made after the frames. The check of row.done and the final frame comparison follow unchanged.

Particle runs need more than the cube does. A run is written into its buffer before the frame and given to the frame once the pipe is processed, so what it draws depends on a buffer written moments earlier. A reset slipping through between giving and drawing would probably throw that buffer's content away. No test makes a resetting call in that gap with a run in the frame.

To write such a test I need the frame that writes and gives a run, and that frame is a local lambda of the lost-device test. Copying the vertex layout into two more tests would leave three versions to keep in step. I move it into the fixture as RunFrame, which takes the spark and an optional call to make once the run is given. The lost-device test keeps a one-line frame lambda over it, so the calls further down need no change.

The values written are the same after the move. For the corner {-1, -1} the nine floats are -1, -1, 0, then four ones, then 0 and 1 as texture coordinates; for {1, 1} the coordinates are 1 and 0. Both the old lambda and RunFrame compute them with the same expressions. The failure reported when the buffer does not lock also moves over as it is.

One detail of the move matters for lifetimes. The bounds lo and hi are passed to SetParticleInstance as addresses cast to integers, and today they live as long as the test. As plain locals of RunFrame they would be gone when it returns, while a run given to a refused frame is only handed back with a later one. I have not checked whether the engine copies the bounds, so I make them static constexpr and the addresses stay valid either way.

The in-frame test draws one frame with a run, keeps its pixels, and then draws the same frame with OnLostDevice and OnResetDevice called right after the run is given. It expects equal pixels, an unchanged reset count and the refusal line in the log. It then draws a plain frame once more, to show that the refusal leaves nothing behind. Both new tests first assert that the reference frame shows something, otherwise two empty windows would compare equal.

The other new test goes through Resets(), which returns the tool fixture's resets together with a device lost and got back. After each one it draws two frames, because the first and the second frame after a reset can fail for different reasons. The view and the clear colour are set again before every frame, as a host may do, so a reset step that clears the window to a colour of its own cannot change the comparison. This does assume that the fixture's resets leave the window at its size and sampling, which is what a comparison before and after needs. That is probably so, but it should be confirmed when the test first runs.

In this test I write the run after the reset and not before it. A run written first and then hit by an explicit reset raises a different question, namely whether the buffer's content survives. Nothing in the engine's interface that I know of promises that. The lost-device test already pins the related case where FrameBegin itself gets the device back, and I leave that as it stands.

Both the first test and the new in-frame test need the sum of the Reset and ResetEx calls, so the small resets lambda becomes ResetCount in the fixture. That also avoids a local called resets next to the fixture's Resets(). What these tests should pin down is that a frame in progress comes out whole whenever a reset is asked for at one of the tested moments, and that a run written for a frame is the run that frame shows.

@@ -1,5 +1,5 @@
 // Device resets as a host meets them against what the frames draw: a reset asked for inside the
-// host's frame, and particle runs across a lost device.
+// host's frame, and particle runs in such a frame, across a lost device and after each reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,40 @@
         });
         return resets;
     }
+    // The resets the software device has taken so far.
+    ULONGLONG ResetCount() {
+        return Soft()->CallCount(D3D9Call::Reset) + Soft()->CallCount(D3D9Call::ResetEx);
+    }
     std::vector<std::uint32_t> Pixels() {
         const std::vector<DWORD>& frame = Window()->Frame();
         return {frame.begin(), frame.end()};
+    }
+    // One frame as the host draws a particle run: the run written, then given in the frame's pipe.
+    // asked(), when there is one, is called in the frame once the run is given, before the pipe
+    // is drawn.
+    std::vector<std::uint32_t> RunFrame(const SparkRun& spark,
+                                        const std::function<void()>& asked = {}) {
+        // Static: a run given to a refused frame is handed back only with a later one.
+        static constexpr float kLo[3] = {-1, -1, 0}, kHi[3] = {1, 1, 0};
+        const auto word = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
+        if (auto* v = static_cast<float*>(spark.vb->Lock(4))) {
+            static constexpr float kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+            for (const auto& corner : kCorner) {
+                const float vertex[9] = {corner[0], corner[1], 0, 1, 1, 1, 1,
+                                         0.5f + 0.5f * corner[0], 0.5f - 0.5f * corner[1]};
+                v = std::copy_n(vertex, 9, v);
+            }
+            spark.vb->Unlock(4);
+        } else {
+            ADD_FAILURE() << "the run's buffer is not locked";
+        }
+        PipeFrame([] {}, nullptr, [&] {
+            Render()->SetParticleInstance(word(spark.vb), word(kLo), word(kHi), 1, 0,
+                                          word(spark.material));
+            if (asked)
+                asked();
+        });
+        return Pixels();
     }
     // Pixels by which two frames of the window differ.
     static std::size_t Differing(const std::vector<std::uint32_t>& a,
@@ -52,20 +83,21 @@
     }
 };
 
-// Each call that resets the device, made inside the host's frame once its pipes are drawn (the
-// cleared window and a lit cube drawn into it), would take the frame's targets and make them
-// again, losing what the frame drew so far: it is refused with a log line, the frame comes out as
+// Each call that resets the device, made inside the host's frame (once its pipe with a lit cube is
+// drawn, once the pipe is processed, or once the window is cleared), would take the frame's
+// targets and make them again, losing what the frame drew so far: it is refused, with a log line
+// checked for the call made after the pipe is drawn, the frame comes out as
 // one drawn without it, and the call made again after the frame does what it asks.
 TEST_F(FrameDeviceResetHostTest, ACallThatResetsTheDeviceInsideTheFrameIsRefused) {
     ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
     ASSERT_NE(cube, nullptr);
     SetView();
     SetBackdrop(0.2f, 0.3f, 0.45f);
-    const auto resets = [&] {
-        return Soft()->CallCount(D3D9Call::Reset) + Soft()->CallCount(D3D9Call::ResetEx);
-    };
-    const auto frame = [&](const std::function<void()>& drawn) {
-        PipesFrame({nullptr}, [&] { Render()->PushToPipe(cube); }, {}, {}, drawn);
+    // The cube's frame, with a call made at the moments PipesFrame names so.
+    const auto frame = [&](const std::function<void()>& drawn,
+                           const std::function<void()>& processed = {},
+                           const std::function<void()>& begun = {}) {
+        PipesFrame({nullptr}, [&] { Render()->PushToPipe(cube); }, processed, begun, drawn);
         return Pixels();
     };
     const std::vector<std::uint32_t> expected = frame({});
@@ -101,12 +133,17 @@
         SCOPED_TRACE(row.call);
         row.before();
         ASSERT_EQ(Differing(frame({}), expected), 0u);
-        const ULONGLONG resetsBefore = resets();
+        const ULONGLONG resetsBefore = ResetCount();
         const std::size_t logBefore = Log().size();
         EXPECT_EQ(Differing(frame(row.make), expected), 0u);
-        EXPECT_EQ(resets(), resetsBefore) << "the device was reset inside the frame";
+        EXPECT_EQ(ResetCount(), resetsBefore) << "the device was reset inside the frame";
         EXPECT_NE(Log().find(std::string(row.call) + " refused inside the host's frame", logBefore),
                   std::string::npos);
+        EXPECT_EQ(Differing(frame({}, row.make), expected), 0u)
+            << "the call made before the pipe is drawn";
+        EXPECT_EQ(Differing(frame({}, {}, row.make), expected), 0u)
+            << "the call made before the pipe is opened";
+        EXPECT_EQ(ResetCount(), resetsBefore) << "the device was reset earlier in the frame";
         row.make();
         EXPECT_TRUE(row.done());
         EXPECT_EQ(Differing(frame({}), expected), 0u) << "the frames after the call";
@@ -124,27 +161,7 @@
     const SparkRun spark = MakeSparkRun(*Render(), 1);
     ASSERT_TRUE(spark);
     SetView();
-    const float lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 0};
-    const auto word = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
-    // One frame as the host draws it: the run written, then given in the frame's pipe.
-    const auto frame = [&] {
-        if (auto* v = static_cast<float*>(spark.vb->Lock(4))) {
-            static constexpr float kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-            for (const auto& corner : kCorner) {
-                const float vertex[9] = {corner[0], corner[1], 0, 1, 1, 1, 1,
-                                         0.5f + 0.5f * corner[0], 0.5f - 0.5f * corner[1]};
-                v = std::copy_n(vertex, 9, v);
-            }
-            spark.vb->Unlock(4);
-        } else {
-            ADD_FAILURE() << "the run's buffer is not locked";
-        }
-        PipeFrame([] {}, nullptr, [&] {
-            Render()->SetParticleInstance(word(spark.vb), word(lo), word(hi), 1, 0,
-                                          word(spark.material));
-        });
-        return Pixels();
-    };
+    const auto frame = [&] { return RunFrame(spark); };
     const std::vector<std::uint32_t> before = frame();
     ASSERT_TRUE(ShowsSomething(before));
     // While the device stays lost the host's frames are refused; the runs it gives them are
@@ -181,5 +198,49 @@
     spark.vb->Release();
 }
 
+// A reset asked for between giving a particle run to the frame and drawing it would take the
+// buffer the run was written into: it is refused, and the run is drawn as written.
+TEST_F(FrameDeviceResetHostTest, AParticleRunIsDrawnInTheFrameThatRefusesAReset) {
+    const SparkRun spark = MakeSparkRun(*Render(), 1);
+    ASSERT_TRUE(spark);
+    SetView();
+    const std::vector<std::uint32_t> expected = RunFrame(spark);
+    ASSERT_TRUE(ShowsSomething(expected));
+    const ULONGLONG resetsBefore = ResetCount();
+    const std::size_t logBefore = Log().size();
+    const auto reset = [this] {
+        Env()->OnLostDevice();
+        Env()->OnResetDevice();
+    };
+    EXPECT_EQ(Differing(RunFrame(spark, reset), expected), 0u);
+    EXPECT_EQ(ResetCount(), resetsBefore) << "the device was reset inside the frame";
+    EXPECT_NE(Log().find("IGlobalEnvironment::OnLostDevice refused inside the host's frame",
+                         logBefore),
+              std::string::npos);
+    EXPECT_EQ(Differing(RunFrame(spark), expected), 0u) << "the frame after that";
+    spark.vb->Release();
+}
+
+// After each reset made between the host's frames, a particle run written anew is drawn as in the
+// frames before it.
+TEST_F(FrameDeviceResetHostTest, ParticleRunsAfterEachResetDrawAsWritten) {
+    const SparkRun spark = MakeSparkRun(*Render(), 1);
+    ASSERT_TRUE(spark);
+    const auto frame = [&] {
+        SetView();
+        SetBackdrop(0.0f, 0.0f, 0.0f);
+        return RunFrame(spark);
+    };
+    const std::vector<std::uint32_t> expected = frame();
+    ASSERT_TRUE(ShowsSomething(expected));
+    for (const auto& [name, reset] : Resets()) {
+        SCOPED_TRACE(name);
+        reset();
+        EXPECT_EQ(Differing(frame(), expected), 0u);
+        EXPECT_EQ(Differing(frame(), expected), 0u) << "the second frame after the reset";
+    }
+    spark.vb->Release();
+}
+
 }  // namespace
 }  // namespace ZelTest
